A loose flag that lies on a moving platform only follows it up and down. When the platform travels sideways, the flag keeps its x and the platform slides away under it until the flag drops off. A conveyor top does not move the flag at all. In capture-the-flag play this leaves flags hanging in place or falling where no player expects them. A resting loose flag should travel sideways with its platform and its conveyor, slow speeds included, and should stop at a solid wall in its way. A carried flag must not be moved sideways by platforms.

The flag step at the end of the platform pass only ever writes `flagY`. It looks up the flag's grid cell, takes the first platform for which `flagRestsOn` holds, and sets `flagY` to that platform's top. Vertical motion is therefore followed, because the top is read again each frame. Nothing in the step touches `flagX`, so sideways motion of the platform is lost.

The effect is easy to work out. Take a platform 200 wide whose start-of-frame x is 100, moving right by 3 per frame, with a flag at x 150. Under the present lines the flag stays at 150. In the eighteenth frame the platform's start-of-frame x is 151, the test `x >= platOldX[plat]` fails, and the flag no longer rests there. With the new lines the flag goes to 153 in the first frame and keeps its place on the platform.

The motion to pass on is `platX[plat] - platOldX[plat]`, since `platOldX` is the position at the start of the frame and the pass runs after the platforms have moved. To that I add `platConveyX[plat]`, which is documented as the speed given to what rests on the platform. A flag resting on a conveyor fits that description, and a conveyor that moves fighters but not flags would look wrong.

The complication is that `flagX` is an int while both speeds are floats. Truncating the movement each frame would make a platform moving 0.4 per frame leave its flag behind forever. I keep a fraction per flag, `flagRideFraction`, and move the flag only by whole pixels. At 0.4 per frame the fraction reads 0.4, then 0.8, then 1.2, so the third frame moves the flag by one pixel and about 0.2 is left. Changing `flagX` to a float would be cleaner in isolation, but it is a shared table that other code probably reads as an int.

That fraction also belongs in the x that `flagRestsOn` compares. Suppose a flag stands exactly on the left end at x 100 and the platform moves by 0.5. In the next frame `platOldX` is 100.5 while `flagX` is still 100, so a plain comparison would drop a flag that is riding correctly. With the fraction included, the compared x is 100.5 and the flag stays. When the fraction is zero, the comparison gives what it gives now.

Once flags travel sideways they can be carried into walls, so that has to be handled in the same step. I treat a platform as a wall when it is not one-way, not a liquid, not a hazard, not marked in `platIgnore`, and its top is more than `kFlagBelowTop` above the flag's foot. That is the complement of the lower bound in `flagRestsOn`, so a neighbouring floor at the same height never counts as a wall. The wall's bottom must also reach to within `kFlagAboveTop` of the foot, which leaves overhead platforms out.

The stop itself compares the flag's x before and after the move with the wall's sides. A flag at 299 on a conveyor of speed 3, with a wall whose left side is at 300, would go to 302 and is held at 300 instead. The left side is rounded down and the right side up, so a held flag never ends up inside a wall with a fractional x and then slips through on the next frame. Each wall can only shorten the move, so the order of the cell's list does not matter. A flag that is already inside a wall is not pushed out, and a wall that runs into a flag does not shove it.

I considered `platformInRect` for the wall search, but it returns only the first match, and that could be the floor the flag rests on. A loop over the cell that is already at hand answers the exact question. An outlined slope is judged by its box here, as its top already is in `flagRestsOn`, so a flag stops at the foot of a slope rather than climbing it.

A carried flag needs care. The present loop does not look at `flagCarried`, so it also snaps the y of a carried flag that happens to be near a top. I leave that alone, but I do not let such a flag ride, since its x is probably set from its carrier. The fraction is cleared for a carried flag and for a flag that rests on nothing, so an old remainder does not survive a pick-up or a fall.

The order in `collideCharactersWithPlatforms` matters as well: `parkRemovedPlatforms` runs before `restFlags`. If that were reversed, a flag could ride a platform in the very frame the platform is taken out of play. The order is already right, so I only record the reason next to the call. The function keeps its signature, and the platform motion code calls it as before.

One consequence should be checked. A flag that waits at its home point on a moving platform or a conveyor will now drift from that point, as it already does vertically. If some other rule compares `flagX` with `flagHomeX` to decide whether a flag is at home, such a map would notice. I think following the platform is still right, because a flag left floating while its base moves away is the fault being addressed.

Tests should pin down a flag on a platform moving by 3, a slow conveyor over several frames, and a flag at the very end of a platform with a fractional speed. They should also cover a wall on the right and on the left, an adjoining floor of equal height that must not stop the flag, and a carried flag whose x stays put. A still platform without a conveyor should leave `flagX` unchanged and still set `flagY` to its top.

@@ -1,6 +1,7 @@
 #include "world/platform_collision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr float kParkedX = -50000.0f;   // where removed platforms lie, out of every level
 constexpr float kFlagAboveTop = 2.0f;   // a flag rests on a top from just above it ...
 constexpr float kFlagBelowTop = 10.0f;  // ... down to this far below it
+
+// The part of a flag's sideways ride that does not make a whole pixel yet: flags stand on whole
+// pixels, platforms and conveyors do not move by them.
+float flagRideFraction[kFlagSlots] = {};
 
 // The grid cell holding the point, or none outside the grid.
 const std::vector<TPlat>* cellAt(int x, int y) {
@@ -88,22 +93,67 @@
 
 bool flagRestsOn(int plat, int flag) {
     if (isLiquid(plat) || platHazard[plat] == 1) return false;
-    const float x = float(flagX[flag]);
+    const float x = float(flagX[flag]) + flagRideFraction[flag];
     const float y = float(flagY[flag]);
     return y > platY[plat] - kFlagAboveTop && y <= platY[plat] + kFlagBelowTop &&
            x >= platOldX[plat] && x <= platOldX[plat] + float(platW[plat]);
 }
 
-// A loose flag stops falling on the first top of its grid cell that it has reached.
+// The first top of the cell that the flag has reached, or 0.
+int topUnderFlag(const std::vector<TPlat>& cell, int flag) {
+    for (const TPlat& entry : cell) {
+        if (isPlatform(entry.num) && flagRestsOn(entry.num, flag)) return entry.num;
+    }
+    return 0;
+}
+
+// A solid platform is a wall to the flag when it stands at the flag's foot and its top is too
+// high for the flag to rest on.
+bool isWallToFlag(int plat, int flag) {
+    if (platOneWay[plat] == 1 || platIgnore[plat] != 0 || isLiquid(plat) || platHazard[plat] == 1)
+        return false;
+    const float y = float(flagY[flag]);
+    return platY[plat] < y - kFlagBelowTop &&
+           platY[plat] + float(platH[plat]) > y - kFlagAboveTop;
+}
+
+// Where the flag ends up on its way sideways to toX: there, or at the first wall before it. The
+// sides are rounded away from the wall, so that a stopped flag never stands inside it.
+int stopAtWalls(const std::vector<TPlat>& cell, int flag, int toX) {
+    const int fromX = flagX[flag];
+    for (const TPlat& entry : cell) {
+        const int plat = entry.num;
+        if (!isPlatform(plat) || !isWallToFlag(plat, flag)) continue;
+        const int left = toInt(std::floor(platX[plat]));
+        const int right = toInt(std::ceil(platX[plat] + float(platW[plat])));
+        if (fromX <= left && toX > left) toX = left;
+        if (fromX >= right && toX < right) toX = right;
+    }
+    return toX;
+}
+
+// The flag goes sideways with the platform it rests on and with the platform's conveyor.
+void rideTop(const std::vector<TPlat>& cell, int plat, int flag) {
+    flagRideFraction[flag] += platX[plat] - platOldX[plat] + platConveyX[plat];
+    const int whole = toInt(flagRideFraction[flag]);
+    if (whole == 0) return;
+    flagRideFraction[flag] -= float(whole);
+    const int toX = flagX[flag] + whole;
+    flagX[flag] = stopAtWalls(cell, flag, toX);
+    if (flagX[flag] != toX) flagRideFraction[flag] = 0.0f;
+}
+
+// A loose flag stops falling on the first top of its grid cell that it has reached, and rides
+// it sideways. A carried flag does not ride.
 void restFlags() {
     for (int flag = 1; flag <= std::clamp(flagAmount, 0, kMaxFlags); ++flag) {
         const std::vector<TPlat>* cell = cellAt(flagX[flag], flagY[flag]);
-        if (!cell) continue;
-        for (const TPlat& entry : *cell) {
-            if (entry.num < 1 || entry.num > kMaxPlatforms || !flagRestsOn(entry.num, flag))
-                continue;
-            flagY[flag] = toInt(platY[entry.num]);
-            break;
+        const int plat = cell ? topUnderFlag(*cell, flag) : 0;
+        if (plat != 0) flagY[flag] = toInt(platY[plat]);
+        if (plat != 0 && flagCarried[flag] != 1) {
+            rideTop(*cell, plat, flag);
+        } else {
+            flagRideFraction[flag] = 0.0f;
         }
     }
 }
@@ -116,5 +166,6 @@
         if (zOn[guy] != 0) collideCharacter(guy);
     }
     parkRemovedPlatforms();
+    // After the parking, so that no flag rides a platform removed this frame.
     restFlags();
 }
